When a settings page has no screen behind it, because nobody registered a frame for its number or the factory returns none, opening the tab shows a blank area. The user cannot tell whether the page is still loading, broken or simply not available. Such a page should say that its screen is not available, in the same words the program already has for an unavailable screen. If a later visit does produce the frame, the frame should take the page over completely. Callers asking for the frame of such a page must still get nullptr.

Frame is the place where a page gets its content. When the frame is missing and create is true, it first asks RegisteredFrameCreator for the kind and returns nullptr if there is no creator. It then calls m_factory.NewStandaloneFrame and returns nullptr again if that yields nothing. Both exits leave the page exactly as it was, and the existing comment says so openly: a page that is not registered yet stays empty. For the code that is a clean answer, but for the person looking at the tab it is a blank rectangle.

ShowSelected does not help either. It wraps the creating call in an if, so a nullptr just means that ResetFrame is skipped. Nothing on the way from choosing the tab to the end of the call tells the user why there is nothing to see, although both early exits in Frame know precisely that the screen could not be made.

The program already has wording for this situation. FramesUtils.h declares TUnavailableFrame, the frame for a number whose screen is not built, and its static Text(int number) returns the sentence meant for the user. According to the header it gives the screen's number and never the program's inner names. Reusing it means I invent no new text, and a settings page says the same thing as any other unavailable screen.

The obvious alternative is to put a TUnavailableFrame itself on the page, either directly or by dropping the RegisteredFrameCreator check and letting the factory decide. I decide against both. Its header says that Escape closes the panel where it stands as a child, which is the wrong reaction inside a settings dialog. More importantly, Frame would then have a frame to return, while the declaration in SettingsBaseUnit.h promises nil for a number nobody registered. Callers that test the result would start to treat the placeholder as a real page.

So the notice is a plain QLabel placed in the page's layout, and it never enters m_frames. That slot stays nullptr, which gives two properties at once. Frame keeps answering nullptr for the page, with or without create, and SettingsFrame does the same because its dynamic_cast receives nullptr. The next creating call also gets past the check on m_frames[index] and tries to make the frame again, just as it does today.

Because every visit tries again, ShowNotice has to tolerate repeated calls. The selected page goes through ShowSelected each time it is shown, and without a check a user switching back and forth would pile up labels. FindNotice therefore looks for an existing label by the object name PageNotice, and ShowNotice returns early when there is one. The search is limited to the page's direct children, since a page can hold a frame with many controls of its own, and a label deeper inside must not be mistaken for the notice.

The opposite transition needs care as well. If a creator is registered between two visits, the second visit produces a real frame while the label still sits in the layout. A settings frame added to that layout would share the page with the text, and a docked frame would lie over it. PlaceFrame deletes the notice before it does anything else with the page. Deleting a widget also takes it out of its layout, and deleting nullptr is harmless in the usual case where no notice was ever shown.

Moving the placement into PlaceFrame leaves Frame with the decision and puts the two ways of filling a page side by side. The order of the steps for a real frame does not change: setParent, AfterPlaced, the assignment to m_frames[index], then either addWidget followed by ReloadPending or a TPageDock, and show() last. I keep that order deliberately, because AfterPlaced and show() can run code of the derived frame that may depend on it.

The two early exits collapse into one condition. The factory is still asked only when RegisteredFrameCreator(kind) gives a creator; otherwise the result is nullptr without any call to the factory. Either way a missing frame leads to the same ShowNotice call and the same nullptr result. I see no reason to tell the two cases apart for the user, because in both of them the screen is not available.

The label's size needs one decision. A word-wrapped QLabel normally has a size hint and a minimum size of its own, and the layout would pass them up through the page, so a notice could force the dialog to grow. Setting both size policies to QSizePolicy::Ignored makes the label take whatever room the page has and ask for none. With centred text and a margin of 12 it should read well on a page of ordinary size. I also call show() explicitly, because the page may already be on the screen when the label is created.

Take a page whose kind has no registered creator, and let it be selected. At present ShowSelected calls Frame(kind), gets nullptr, calls Frame(kind, true), gets nullptr again, and the page has no content. With the new code both calls return the same values, but after the second one the page holds one label whose text is TUnavailableFrame::Text(kind). A second ShowSelected for that tab finds the label and leaves it alone, so there is still exactly one.

Now let a creator for a settings frame be registered before a third visit. Frame(kind, true) gets a frame from the factory, gives it the page as parent and stores it in m_frames[index]. PlaceFrame then deletes the label, adds the frame to the layout, sets ReloadPending and shows it, and ShowSelected resets it. For a page whose creator is there from the start, FindNotice returns nullptr and the outcome is what it is today.

The callers I know of need no adjustment. The settings menu asks for frames with Frame(kind, true) and fetches settings frames through SettingsFrame, and both keep their results for such a page. A non-creating Frame(kind) shows no notice, so merely asking whether a frame exists does not touch the page. A kind that was never added has no page at all, and Frame still leaves before any of this.

A test should add a page with an unregistered number, call ShowSelected twice, and expect Frame to return nullptr and the page to have one direct QLabel child named PageNotice with the text from TUnavailableFrame::Text. It should then register a creator, call ShowSelected again, and expect the label to be gone and the frame to be returned. Running that last step with a settings frame and with an ordinary frame covers both branches of PlaceFrame. A check that Frame without create adds no label completes it.

@@ -2,7 +2,9 @@
  * Keeps the pages of a tab pager and builds the frame of each page only when it is first asked
  * for. AddPage makes an empty tab; Frame later creates the frame through the factory and places
  * it, a settings frame in the page's layout and any other under a TPageDock that follows the
- * page's size. ShowSelected ties this together for the current tab and resets its frame. Tabs,
+ * page's size. A page whose frame cannot be made shows a notice instead, which is a plain label
+ * and no frame: Frame still answers nullptr for such a page and tries again at the next creating
+ * call. ShowSelected ties this together for the current tab and resets its frame. Tabs,
  * m_kinds and m_frames share one index, so they must grow together and in the same order.
  */
 #include "SettingsBaseUnit.h"
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -52,6 +55,52 @@
     TBaseFrame *m_frame;
 };
 
+QString NoticeName()
+{
+    return QStringLiteral("PageNotice");
+}
+
+// The notice a page shows while it has no frame, or nullptr. Only the page's own children are
+// searched, so a label of the same name inside a frame is not taken for it.
+QLabel *FindNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user that the page's screen is not available, in the words the program has for any
+// such screen. Every visit comes here again, so a notice that is already there is left alone.
+void ShowNotice(QWidget *page, int kind)
+{
+    if (FindNotice(page))
+        return;
+    auto *notice = new QLabel(TUnavailableFrame::Text(kind), page);
+    notice->setObjectName(NoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    // The notice takes the room the page has and asks for none, so it cannot make the dialog grow.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    page->layout()->addWidget(notice);
+    // The page may be on the screen already.
+    notice->show();
+}
+
+// Fills the page with a new frame that is already its child, in place of a notice from an earlier
+// visit.
+void PlaceFrame(QWidget *page, TBaseFrame *frame)
+{
+    // Deleting the label also takes it out of the layout, so the frame does not share the page.
+    delete FindNotice(page);
+    if (auto *settings = dynamic_cast<TSettingsBaseFrame *>(frame)) {
+        page->layout()->addWidget(frame);
+        settings->ReloadPending = true;
+    } else {
+        new TPageDock(page, frame);
+    }
+    // setParent has hidden the frame.
+    frame->show();
+}
+
 } // namespace
 
 // The pager and the factory are borrowed: both must outlive this object's use of them.
@@ -110,28 +159,24 @@
         return nullptr;
     if (m_frames[index] || !create)
         return m_frames[index];
-    // A page another part of the program has not registered yet stays empty.
-    if (!RegisteredFrameCreator(kind))
+    QWidget *page = m_pager->widget(index);
+    // The factory is asked only for a number that another part of the program has registered.
+    TBaseFrame *frame = RegisteredFrameCreator(kind) ? m_factory.NewStandaloneFrame(kind) : nullptr;
+    if (!frame) {
+        // m_frames keeps nullptr, so the next creating call tries again.
+        ShowNotice(page, kind);
         return nullptr;
-    TBaseFrame *frame = m_factory.NewStandaloneFrame(kind);
-    if (!frame)
-        return nullptr;
-    QWidget *page = m_pager->widget(index);
-    // The page now owns the frame. setParent also hides a widget, hence the show() at the end.
+    }
+    // The page now owns the frame.
     frame->setParent(page);
     frame->AfterPlaced();
     m_frames[index] = frame;
-    if (auto *settings = dynamic_cast<TSettingsBaseFrame *>(frame)) {
-        page->layout()->addWidget(frame);
-        settings->ReloadPending = true;
-    } else {
-        new TPageDock(page, frame);
-    }
-    frame->show();
+    PlaceFrame(page, frame);
     return frame;
 }
 
-// Never creates a frame: nullptr may also mean that the page has not been visited yet.
+// Never creates a frame: nullptr may also mean that the page has not been visited yet or shows
+// only its notice.
 TSettingsBaseFrame *TSettingsPager::SettingsFrame(int kind)
 {
     return dynamic_cast<TSettingsBaseFrame *>(Frame(kind));
@@ -145,6 +190,7 @@
     // Asked before the creating call below, after which the answer would be true for a new frame
     // as well. A return visit sets no ReloadPending here.
     const bool existed = Frame(kind) != nullptr;
+    // Without a frame the page shows its notice after this call, and there is nothing to reset.
     if (TBaseFrame *frame = Frame(kind, true)) {
         if (auto *settings = dynamic_cast<TSettingsBaseFrame *>(frame); settings && !existed)
             settings->ReloadPending = true;
